When several items are inserted into a menu in one call and one of them is refused, the error gives only a general reason, such as "the item is already in a menu". Whoever reads it has to test the items one by one to find the culprit. For such calls, the error should also say which of the given items is refused and, where it helps, what it conflicts with. Long ids or texts must not flood the message. Inserting a single item should keep today's error texts, and what is accepted or refused must not change.

MenuNode::insert takes a vector of children and checks them one after another. For each child it asks whether the child is a top-level menu, whether it is this node or one of the menus above it, whether it already has a parent, whether it occurs earlier in the same vector, and whether the tree would nest too deep. The first failing check returns an Error with a fixed sentence. At that moment the code knows the index i and the child itself, but neither of them reaches the message.

For a call with one child that is enough, because there is no doubt which child is meant. For a call with twenty children, "the item is already in a menu" leaves the caller with twenty candidates. The Error text is what reaches a page or standard error, so it is probably the only information that the author of the page gets. Since a failed insert changes nothing, the state of the menu afterwards gives no hint either.

Take a menu that receives two children: a new MenuItem with the id "open", and a Check with the id "wrap" that is already in a Submenu with the id "view". Today the result is the text "the item is already in a menu". With my change it becomes: the item is already in a menu: index 1, Check "wrap", held by Submenu "view". The reader learns which child to look at and where it has to be removed first.

The index counts from 0 within the given vector, not within the target menu. I choose 0 because insert's own position also counts from 0, and because a page most likely passes the children as an array. The menu group probably builds the vector in the order of that array. That still has to be checked, because the index would mislead if it reordered anything.

The index alone would already narrow things down, but the kind and a name make the message readable without counting. The kind comes from menu_kind_name, so the message uses the same words as the commands. For the name I take the first non-empty one of id, predefined and text. The id comes first because it is what activation reports. A separator may have none of the three, and then the kind stands alone, without empty quotes.

Each refusal can add one more fact. A child that is already placed has a parent, so I lock child.parent once and name the holder from it. The lock succeeds exactly when expired() is false, so the condition stays the same. A child that is given twice gets the index j of its first occurrence, which the inner loop already has at hand. A child that is a menu somewhere above the target gets the target named as something it holds. When the child is the target itself, that addition would only repeat the name, so I leave it out. For a top-level menu given as an item, the index and the label say everything.

The depth check needs more thought. Today it compares above + 1 + child.depth() with kMaxDepth. The result says that something is too deep, but not what. If the child is a large submenu with many branches, naming only the child still leaves a search. So I look for the first node, depth first, whose level exceeds kMaxDepth, and name that node as well.

That search can serve as the check itself. The child would lie at level above + 1, and depth() counts the levels of items below it, so the sum is the level of the deepest node. It exceeds kMaxDepth exactly when some node lies below that level. This relies on only menus and submenus having items, which insert ensures by refusing every other kind. Using one search for both the decision and the message means that the two cannot disagree, and a failing tree is walked only as far as the first offender.

As an example, let the target have 14 menus above it and receive a MenuItem and then a Submenu "recent". That submenu holds a Submenu "older", which holds a MenuItem "a". The second child would lie at level 15, "older" at 16 and "a" at 17. Today 14 + 1 + 2 gives 17, which is more than 16, and the text is "menus nest too deep". The new text is: menus nest too deep: index 1, Submenu "recent", MenuItem "a" would lie below level 16. If the item "a" were absent, the deepest level would be 16 and the insert would succeed, before and after the change.

Ids may have up to 256 bytes and texts up to 1024, and a message may contain two labels. Quoting them whole would bury the reason, so I quote at most 48 bytes and mark a cut with three dots. The cut must not fall inside a UTF-8 character, because the message probably travels to the page as JSON, and half a character could make that step fail. So the cut moves back while the byte at that place is a continuation byte. Control characters become spaces, so that a line break in a text does not split the error over two lines.

I considered putting the details into every refusal, also for a single child. The holder would be useful there too, but the texts for one child are the ones that existing callers and tests are most likely to compare, and the child is obvious in that case. One function decides this by the size of the vector, so no check has to repeat the rule. With several children the present sentence stays at the start of the message, so code that looks for it as a prefix or a part still finds it. Code that compares the whole text of such an error would notice the difference.

Another way would be to collect all refused children and report them together. I decide against it because the order of the checks matters: a later child may be refused only because of an earlier one, as with a child given twice. A list would also grow long for large vectors. Keeping the loop and its order means that the same child and the same reason win as today. Labels are built only after a check has failed, so a successful insert pays nothing for them.

Nothing outside the checks has to follow. The parents are still set only after the whole loop has passed, so a refused call leaves the tree as it was, and the signature keeps its form. The header describes when insert fails and not the texts, so its comment remains true. The refusals that do not concern one child, for example a position past the end, have no index to name and stay as they are.

Tests should pin down each of the five reasons with at least two children, including the index, the label and the extra fact. One test should insert a single refused child and compare the old text exactly. Further cases are a separator without any name, an id longer than 48 bytes whose cut would fall inside a multi-byte character, and a text with a line break. For the depth, one case should end exactly at level 16 and succeed, and one should reach level 17 and name the nested item. After each refusal the test should also check that the item count and the children's parents have not changed.

@@ -4,7 +4,8 @@
  * MenuEntry tree that is drawn. Nodes own their items through shared pointers and point up through
  * a weak parent, which insert sets and both removals clear. An unexpired parent therefore marks a
  * node that is already placed. Every check in insert runs before anything changes, so a failed
- * insert leaves the tree as it was.
+ * insert leaves the tree as it was. When several children are given, the error for a refused child
+ * also says which child it is and, where it helps, which other node it conflicts with.
  */
 #include "menu_model.h"
 
@@ -48,6 +49,28 @@
     {"about", "About"},
     {"separator", ""},
 };
+
+// The most bytes of a node's id, predefined name or text that an error repeats.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// The text in quotes, as an error repeats it: cut after kMaxQuotedBytes bytes at most, and with
+// control characters turned into spaces, so that the error stays on one line.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  if (end < text.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+    // byte of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
 
 // Menu and submenu both draw as submenu entries, while item and icon both draw as items; an icon
 // differs only by the image that entry attaches.
@@ -70,6 +93,38 @@
   return MenuEntry::Kind::item;
 }
 
+// A node as an error names it: its kind, then the first of its id, predefined name and text that is
+// not empty. A separator without any of them is named by its kind alone.
+std::string label(const MenuNode& node) {
+  std::string out(menu_kind_name(node.kind));
+  for (const std::string* name : {&node.id, &node.predefined, &node.text}) {
+    if (!name->empty()) return out + " " + quoted(*name);
+  }
+  return out;
+}
+
+// The error for the refused child at `index` of `children`. With a single child it is the reason
+// alone, since there is no doubt which child is meant; with more, the index, the child's label and
+// the detail, if any, follow the reason.
+Error refusal(std::string reason, const std::vector<std::shared_ptr<MenuNode>>& children,
+              std::size_t index, const std::string& detail = {}) {
+  if (children.size() > 1) {
+    reason += ": index " + std::to_string(index) + ", " + label(*children[index]);
+    if (!detail.empty()) reason += ", " + detail;
+  }
+  return Error{std::move(reason)};
+}
+
+// The first node, depth first from `node` on, that would lie below level kMaxDepth when `node`
+// itself lies at `level`; nullptr when the whole tree fits.
+const MenuNode* first_too_deep(const MenuNode& node, std::size_t level) {
+  if (level > MenuNode::kMaxDepth) return &node;
+  for (const auto& child : node.items) {
+    if (const MenuNode* found = first_too_deep(*child, level + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view menu_kind_name(MenuNode::Kind kind) {
@@ -125,21 +180,35 @@
   const std::size_t above = height();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const MenuNode& child = *children[i];
-    if (child.kind == Kind::menu) return Error{"a menu cannot be an item"};
+    if (child.kind == Kind::menu) return refusal("a menu cannot be an item", children, i);
     // Walks from this node up to the root; finding the child there means inserting it would make a
     // cycle.
     for (auto up = shared_from_this(); up; up = up->parent.lock()) {
-      if (up.get() == &child) return Error{"a submenu cannot contain itself"};
-    }
-    if (!child.parent.expired()) return Error{"the item is already in a menu"};
+      if (up.get() == &child) {
+        // A child further up is reported with this node, which it holds at some level.
+        return refusal("a submenu cannot contain itself", children, i,
+                       &child == this ? std::string{} : "it holds " + label(*this));
+      }
+    }
+    if (const auto holder = child.parent.lock()) {
+      return refusal("the item is already in a menu", children, i, "held by " + label(*holder));
+    }
     for (std::size_t j = 0; j < i; ++j) {
       // Duplicates within one call are found by pointer before any parent is set, since the parent
       // check cannot see them.
-      if (children[j].get() == &child) return Error{"the item is given twice"};
-    }
-    // above + 1 is the child's own level; with 3 menus above and a child of depth 2, the total is
-    // 6, within 16.
-    if (above + 1 + child.depth() > kMaxDepth) return Error{"menus nest too deep"};
+      if (children[j].get() == &child) {
+        return refusal("the item is given twice", children, i,
+                       "first given at index " + std::to_string(j));
+      }
+    }
+    // above + 1 is the child's own level; with 3 menus above and a child of depth 2, the deepest
+    // item lies at level 6, within 16.
+    if (const MenuNode* deep = first_too_deep(child, above + 1)) {
+      // The child may be a large tree, so the item that crosses the limit is named as well.
+      const std::string who = deep == &child ? std::string("it") : label(*deep);
+      return refusal("menus nest too deep", children, i,
+                     who + " would lie below level " + std::to_string(kMaxDepth));
+    }
   }
   // Parents are set only after every child passed every check.
   for (const auto& child : children) child->parent = weak_from_this();
